The checks for the preview rules leave several promised behaviours unpinned. We want them to establish that a pick finds its own row in a queue of several, and that a picked row without a finished file leaves the newest file showing. A row that merely shares the newest file's name should keep its own video id, and the first bracket pair in a name should supply the id. The name line also needs checks at its length limit for accented and dotless names. Without these, a wrong rule could pass unnoticed and the preview could show the wrong file.

The preview rules take a queue, a picked id and a record of the newest file, and they answer which file, name and video id to show. The checks on a picked row build their queue as `items{item}`, or pass `{item}` directly, so the queue holds exactly one row. With one row, a rule that ignores the id and takes the first row gives the same answers as a rule that compares ids. Such a mistake would pass those checks, and the user would then see the wrong file whenever the queue is longer.

The remedy is a queue of three finished rows with a different bracketed id in each, and a check that picks every row in turn. Picking the second row must give `second [two].mp4` and the id `two`. A rule that takes the first row would answer `one` there, so the mistake becomes visible. I also compare the pointer from `previewedItem` with the address of the row in the list, because the declared result is a pointer to a row of the queue that was passed in.

The same queue serves for a row that has left. I copy the first and third rows into a shorter list and keep using the second row's id as the pick. The expected row is `nullptr` and the expected file is `Newest.file`. This is close to real use, since the id belonged to a queue row a moment ago and other rows still remain around the gap.

A picked row may also have no finished file, because `fileURL` in `QueueItem` is optional. The rule is declared to give the picked row's file when it has one, and otherwise the newest file. I take a finished row, set its `fileURL` to `std::nullopt`, and expect `Newest.file`. With an empty `RecentFile` as well, the answer has to be `std::nullopt`, since neither source has an address. The row itself must still be found, which separates this case from a pick that matches nothing.

I limit that case to the row and its file. What the name and the id should be while the preview falls back to another file is a more delicate question, and the declared rules do not discuss the combination. Pinning an answer there would turn a guess into a requirement. The comment at the top of the file gets a sentence about the fallback, because the comment summarises how a pick and the newest file relate.

The video id needs a case in which the name and the address disagree. A picked row of the newest file uses the recorded id, and any other picked row uses the brackets in its own name. Two folders can hold files of the same name, so a name match alone must not count as the same file. I place a row under `/elsewhere/` with `Newest.filename` and set the recorded id to `recorded`. The expected id is `n3w`, read from the brackets, whereas a comparison by name would give `recorded`. Changing the recorded id matters, because otherwise both sources would hold the same text and the check would prove nothing.

The bracket table has a gap of its own. The rows next to the end are `title with ] early [xyz].mp4`, `open only [abc.mp4` and `[] empty.mp4`, and none of them has two complete pairs. A reader that starts from the last opening bracket satisfies all three: it gives `xyz` for the first and an empty text for the others. The declared rule is the first `[` and the first `]` after it, so `[first1] and [second2].mp4` has to give `first1`, where the wrong reader gives `second2`.

Two further names settle the remaining shapes. In `[outer [inner] rest].mp4` the text from the first opening bracket to the first closing bracket is `outer [inner`, which looks odd but follows directly from the rule. A name with only a closing bracket, `close only abc].mp4`, gives an empty id. These belong in the existing table instead of a separate test, since the loop already runs the same questions over each name.

The loop itself can ask a little more. It reaches the brackets only through `videoId`, with `Newest` as the recent file. Calling `bracketedVideoId` on the name checks the public reader directly, so a failure shows whether the reading or the choice of source is wrong. Asking again with an empty `RecentFile` confirms that a picked row needs no newest file in order to name its own address and id. In the opposite situation, with neither a row nor a recent file, the present check covers only the address, so I also expect an empty name and an empty id.

For the name line, the length limit counts characters as the user sees them. The accented row has 36 letters of two code units each and expects the first 70 units with the cut flag set. A rule that finds the right place to cut but sets the flag whenever the base exceeds 35 code units still passes that row. With exactly 35 accented letters the base is 70 code units long, and that rule would report a cut although the whole name is there. The expected line therefore keeps all 70 units and has the flag set to `false`.

The dotless row, `no dot`, is short, so it does not show whether the limit applies when there is no extension. Using `base36` as the whole name must give `base35`, an empty extension and a cut. In the other direction, a one-letter base followed by a dot and 36 characters must keep its extension whole, because the limit concerns the base. An empty name gives two empty texts and no cut.

I expect every one of these checks to pass with the rules as they stand, since each expectation follows from the declared behaviour or from a check that already exists. I leave the helper `finished` and the constant `Newest` as they are: the few rows that differ are adjusted locally, where the reader can see which property matters. All paths remain plain text, so no file has to exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that choose which file the preview shows and how its name is presented. A
- * picked queue row wins over the newest file, and a pick that matches no row counts as no pick.
+ * picked queue row wins over the newest file, and a pick that matches no row counts as no pick. A
+ * picked row without a finished file leaves the newest file in the preview.
  * The remaining rules look only at the text of a path or name, so none of the files used here has
  * to exist.
  */
@@ -40,6 +41,9 @@
     // With no row and no newest file there is nothing to preview, and the answer is no value
     // instead of an empty address.
     EXPECT_EQ(PreviewTarget::fileURL({}, {}, RecentFile{}), std::nullopt);
+    // The name and the id have no such state; they are empty texts.
+    EXPECT_EQ(PreviewTarget::filename({}, {}, RecentFile{}), QString());
+    EXPECT_EQ(PreviewTarget::videoId({}, {}, RecentFile{}), QString());
 }
 
 TEST(PreviewTargetTest, APickedRowNamesItsOwnFileAndBracketedId)
@@ -57,6 +61,10 @@
         {"title with ] early [xyz].mp4", "xyz"},
         {"open only [abc.mp4", ""},
         {"[] empty.mp4", ""},
+        {"close only abc].mp4", ""},
+        // The first pair counts, and a second [ inside it is part of the text.
+        {"[first1] and [second2].mp4", "first1"},
+        {"[outer [inner] rest].mp4", "outer [inner"},
     };
     for (const auto &c : cases) {
         const QueueItem item = finished(QString::fromUtf8(c.filename));
@@ -64,6 +72,10 @@
         EXPECT_EQ(PreviewTarget::fileURL(items, item.id, Newest), item.fileURL);
         EXPECT_EQ(PreviewTarget::filename(items, item.id, Newest), item.filename);
         EXPECT_EQ(PreviewTarget::videoId(items, item.id, Newest), QString::fromUtf8(c.videoId)) << c.filename;
+        EXPECT_EQ(PreviewTarget::bracketedVideoId(item.filename), QString::fromUtf8(c.videoId)) << c.filename;
+        // The row answers for itself, so it needs no newest file beside it.
+        EXPECT_EQ(PreviewTarget::fileURL(items, item.id, RecentFile{}), item.fileURL);
+        EXPECT_EQ(PreviewTarget::videoId(items, item.id, RecentFile{}), QString::fromUtf8(c.videoId)) << c.filename;
     }
 }
 
@@ -75,6 +87,49 @@
     item.fileURL = Newest.file;
     item.filename = QStringLiteral("renamed without id.mp4");
     EXPECT_EQ(PreviewTarget::videoId({item}, item.id, Newest), QStringLiteral("n3w"));
+}
+
+TEST(PreviewTargetTest, ARowThatOnlySharesTheNewestNameKeepsItsOwnVideoId)
+{
+    // Two folders can hold files of the same name. The recorded id is changed so that it differs
+    // from the one in brackets and the answer tells which of the two was used.
+    RecentFile recent = Newest;
+    recent.videoId = QStringLiteral("recorded");
+    QueueItem item = finished(Newest.filename);
+    item.fileURL = QUrl::fromLocalFile(QStringLiteral("/elsewhere/") + Newest.filename);
+    EXPECT_EQ(PreviewTarget::fileURL({item}, item.id, recent), item.fileURL);
+    EXPECT_EQ(PreviewTarget::videoId({item}, item.id, recent), QStringLiteral("n3w"));
+}
+
+TEST(PreviewTargetTest, ThePickIsFoundAmongSeveralRows)
+{
+    const QList<QueueItem> items{finished(QStringLiteral("first [one].mp4")),
+                                 finished(QStringLiteral("second [two].mp4")),
+                                 finished(QStringLiteral("third [three].mp4"))};
+    const char *const videoIds[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        const QueueItem &row = items.at(i);
+        EXPECT_EQ(PreviewTarget::previewedItem(items, row.id), &row);
+        EXPECT_EQ(PreviewTarget::fileURL(items, row.id, Newest), row.fileURL);
+        EXPECT_EQ(PreviewTarget::filename(items, row.id, Newest), row.filename);
+        EXPECT_EQ(PreviewTarget::videoId(items, row.id, Newest), QString::fromUtf8(videoIds[i]));
+    }
+    // Once the picked row has left, neither of its neighbours takes its place.
+    const QUuid gone = items.at(1).id;
+    const QList<QueueItem> remaining{items.at(0), items.at(2)};
+    EXPECT_EQ(PreviewTarget::previewedItem(remaining, gone), nullptr);
+    EXPECT_EQ(PreviewTarget::fileURL(remaining, gone, Newest), Newest.file);
+}
+
+TEST(PreviewTargetTest, APickedRowWithoutAFileLeavesTheNewestFileShown)
+{
+    QueueItem item = finished(QStringLiteral("pending [abc123].mp4"));
+    item.fileURL = std::nullopt;
+    const QList<QueueItem> items{item};
+    // The row is still found; only its file is missing.
+    EXPECT_EQ(PreviewTarget::previewedItem(items, item.id), &items.at(0));
+    EXPECT_EQ(PreviewTarget::fileURL(items, item.id, Newest), Newest.file);
+    EXPECT_EQ(PreviewTarget::fileURL(items, item.id, RecentFile{}), std::nullopt);
 }
 
 // Case must not matter, so JPG and MP3 count like jpg and mp3. Video files and names without an
@@ -121,6 +176,13 @@
         {QStringLiteral("no dot"), {QStringLiteral("no dot"), QString(), false}},
         {QStringLiteral(".hidden"), {QString(), QStringLiteral(".hidden"), false}},
         {accented + QStringLiteral(".mp3"), {accented.left(70), QStringLiteral(".mp3"), true}},
+        // One letter fewer is 35 whole letters, which fit although they are 70 code units.
+        {accented.left(70) + QStringLiteral(".mp3"), {accented.left(70), QStringLiteral(".mp3"), false}},
+        // Without a dot the whole name is the base, and its 36th character is cut all the same.
+        {base36, {base35, QString(), true}},
+        // The limit is for the base; a long extension stays whole.
+        {QStringLiteral("a.") + base36, {QStringLiteral("a"), QStringLiteral(".") + base36, false}},
+        {QString(), {QString(), QString(), false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PreviewTarget::nameLine(c.name), c.line) << qPrintable(c.name);
